The about box shows the product name and version, but there is no way to get those texts out of it. Anyone asked which version they run has to retype them. Let the user copy the product and version texts as plain text, one per line, with the platform's usual copy keys or from a right-click menu in the box. The menu entry should be in the user's language, and in English when the language index is unknown. If the panels have no text to give, the clipboard should keep what it holds. Pictures and buttons stay as they are.

The about box is where a user looks when someone asks which version they have. Its two text panels are `CRbTextCtrl` widgets, which paint their texts themselves and are not text fields, so nothing in them can be selected. The constructor connects just two things, OK to `QDialog::accept` and the information button to `OnDeviceInfo`. The box therefore has no copy command, and the user has to read the version and type it again by hand.

The texts are already within reach. `CRbTextCtrl` declares `PanelTexts()`, which returns the texts the panel shows now, in drawing order. Asking the panels is better than building the product and version strings a second time in the dialog, because a second source could drift from what is painted. I read the panels when the command runs, not when the box is constructed, so the copied text matches the panels at that moment.

For the command itself I use one `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` gives it every copy key the platform defines, and the default window context means it works whichever child has the focus. The same action also fills the right-click menu once the dialog's context menu policy is `Qt::ActionsContextMenu`. A `QShortcut` plus a separately built `QMenu` would do the same job with two objects that have to be kept in step.

A third button beside OK would be easier to discover, but it needs skin images for each language, and inventing image ids is not an option: a missing image draws nothing, so the button would be blank. Making the panels selectable would mean changing a widget that the viewer uses for many other read-outs. A menu entry with a shortcut stays inside the about box and leaves its appearance alone.

I attach the action to the dialog and not to each panel. A child that does not handle a context menu event lets it travel to its parent, and that holds for plain widgets, for buttons and for a `QLabel` showing a pixmap. One registration on the box should therefore cover a right-click on a panel, on the banner or on the bare background. The propagation stops at a window, so the card information view, which is a dialog of its own, does not pick up this menu.

The menu entry needs a caption, and the box already chooses its pictures by language, from `kPictures`. I put the caption in the same row as the image ids, because a separate array could fall out of order with the first one. The row then holds more than pictures, so `LanguagePictures` becomes `LanguageLook` and the table becomes `kLooks`. Both names live in the file's unnamed namespace, so no other file can depend on them. The captions are UTF-8 literals converted with `QString::fromUtf8`, and the rows keep their order of English, Korean, German, Japanese.

An index outside 0..3 needs care. Today such an index skips the whole block, leaving OK without images and the banner empty, and the comment states that as intended. I keep it, but a menu entry with no caption would be useless, so the copy command falls back to the English row. Only the caption falls back: using the English pictures as well would change documented behaviour that nobody asks to change. The range check moves into `LookOf`, which returns null for an unknown index, so the picture block and the caption share one decision.

Two inputs show the difference. With language index 2, the present lines give OK the images 1120 and 1121 and load banner 1122, and a right-click offers nothing. The new lines use the same three ids and add an entry reading "Versionsangaben kopieren". With index -1, the present lines set no OK images and no banner. The new lines still set neither, and the entry reads "Copy version details".

For the copied text, suppose the product panel returns the single text "Viewer " and the version panel the single text " 1.2.0". `PlainText` trims each one and joins them with a newline, so the clipboard receives "Viewer", a line break and "1.2.0". Trimming matters because panel texts can carry spaces that serve only the drawing: the time read-out, for one, is documented as starting with four blanks. Such spaces are noise in a message or a search box.

`PanelTexts()` may also come back empty, since a line built on a language text is left out when that text cannot be had. Texts that are empty after trimming are skipped, so the result has no blank lines. If nothing remains at all, `CopyText` leaves the clipboard alone. Replacing whatever the user copied earlier with an empty string would be worse than doing nothing.

On lifetime, the action's parent is the dialog, so both go together, and the lambda is connected with `this` as its context object. It uses only `product_` and `version_`, which are child widgets of the same box. The public interface does not change: the constructor takes the same arguments, and `OnDeviceInfo` is still called directly and from the information button as before. The includes grow by the Qt classes that the command uses and by `<initializer_list>`. The description at the top of the file also has to mention the new command, or it would be incomplete.

A test can find the command through the dialog's `actions()`, trigger it, and compare the clipboard with the trimmed `PanelTexts()` of panels 1000 and 1001. It should pin the caption for each of the four languages and the English one for -1 and 4, and confirm that OK still has no images for those two indexes. Another useful case puts a text on the clipboard first and checks that constructing and showing the box does not touch it. Whether either panel ever returns more than one text still has to be checked, but the join handles any number of them in drawing order.

@@ -1,14 +1,21 @@
 /*
  * Builds the about box. The constructor creates the OK and information buttons, a banner and two
- * text panels, and picks OK images and the banner by language. It wires OK to accept and the
- * information button to OnDeviceInfo. OnDeviceInfo runs the supplied check and either shows its
+ * text panels, and picks OK images, the banner and the copy command's caption by language. It
+ * wires OK to accept, the information button to OnDeviceInfo, and the copy command (the platform's
+ * copy keys or the box's right-click menu) to putting the two panels' texts on the clipboard.
+ * OnDeviceInfo runs the supplied check and either shows its
  * message or opens a CFileInfoView modally on the summary. setVisible centres the box over its
  * owner when it is first shown.
  */
 #include "device/widgets/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/user_messages.h"
 #include "device/widgets/file_info_view.h"
@@ -23,15 +30,25 @@
 
 const QColor kBackground(13, 17, 21);
 
-struct LanguagePictures {
+// What the box shows in one language: image ids and the caption of the copy command.
+struct LanguageLook {
   int ok_normal;
   int ok_pressed;
   int banner;
+  const char* copy_caption;  // UTF-8
 };
 
 // By LanguageIndex: English, Korean, German, Japanese.
-constexpr LanguagePictures kPictures[] = {
-    {192, 193, 194}, {1094, 1095, 1092}, {1120, 1121, 1122}, {1143, 1144, 1145}};
+constexpr LanguageLook kLooks[] = {{192, 193, 194, "Copy version details"},
+                                   {1094, 1095, 1092, "버전 정보 복사"},
+                                   {1120, 1121, 1122, "Versionsangaben kopieren"},
+                                   {1143, 1144, 1145, "バージョン情報をコピー"}};
+
+// Null for a language index outside 0..3.
+const LanguageLook* LookOf(int language_index) {
+  const bool known = language_index >= 0 && language_index < 4;
+  return known ? &kLooks[language_index] : nullptr;
+}
 
 // Every panel is 200 by 20 at x 30; the caller chooses only the vertical position.
 CRbTextCtrl* MakePanel(int id, int type, int y, QWidget* parent) {
@@ -40,6 +57,34 @@
   panel->SetBackground(kBackground);
   panel->setGeometry(30, y, 200, 20);
   return panel;
+}
+
+// The texts the panels show now, one per line, without the spaces that only serve the drawing.
+QString PlainText(std::initializer_list<const CRbTextCtrl*> panels) {
+  QStringList lines;
+  for (const CRbTextCtrl* panel : panels) {
+    const QStringList texts = panel->PanelTexts();
+    for (const QString& text : texts) {
+      const QString line = text.trimmed();
+      if (!line.isEmpty()) lines << line;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the box a copy command, reached by the platform's copy keys and by a right-click menu.
+// The menu is the box's own; its child controls pass their right-clicks up to it.
+QAction* AddCopyAction(const LanguageLook& look, QWidget* box) {
+  auto* action = new QAction(QString::fromUtf8(look.copy_caption), box);
+  action->setShortcuts(QKeySequence::Copy);
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -58,11 +103,12 @@
   setModal(true);
   resize(kWidth, kHeight);
   banner_->setObjectName(QStringLiteral("banner%1").arg(kBannerId));
-  // A language index outside 0..3 leaves OK without images and the banner empty.
-  if (language_index >= 0 && language_index < 4) {
-    const LanguagePictures& pictures = kPictures[language_index];
-    ok_->SetImages(pictures.ok_normal, pictures.ok_pressed, 0, 0, 0);
-    const QImage banner = LoadSkinImage(pictures.banner);
+  // A language index outside 0..3 leaves OK without images and the banner empty; the copy command
+  // then has its English caption.
+  const LanguageLook* look = LookOf(language_index);
+  if (look) {
+    ok_->SetImages(look->ok_normal, look->ok_pressed, 0, 0, 0);
+    const QImage banner = LoadSkinImage(look->banner);
     banner_->setPixmap(QPixmap::fromImage(banner));
     banner_->setGeometry(0, 0, banner.width(), banner.height());
   }
@@ -73,6 +119,9 @@
   info_->setGeometry(kWidth - 197, kHeight - 45, 86, 30);
   connect(ok_, &CRbButtonCtrl::clicked, this, &QDialog::accept);
   connect(info_, &CRbButtonCtrl::clicked, this, &CAboutDlg::OnDeviceInfo);
+  QAction* copy = AddCopyAction(look ? *look : kLooks[0], this);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyText(PlainText({product_, version_})); });
 }
 
 // Any id other than the two panels' ids gives null.
